When a sky snapshot test fails, it says little about how the pictures differ. The check that the lens flare hides behind the Earth only reports that two byte arrays are unequal, and the flare check on the left gives bare counts. Both should say how many pixels changed, by how much and where. The file also claims that snapshots are deterministic, but no test repeats a snapshot with the whole sky shown; please add one. The cloud shell's outer limit is only checked along the middle row, so the top corners beside the disc should be covered too.

The last check of the lens flare test is EXPECT_TRUE(hidden.rgb == hidden_plain.rgb). It is strict enough, since any differing byte makes it fail. When it does fail, though, GoogleTest can only print the expression and the fact that it is false. A maintainer cannot tell whether a single pixel is off by one or a whole flare is drawn over the Earth, and those two failures have very different causes.

The earlier flare check has a milder form of the same problem. It compares flare_lit with plain_lit + 100 and adds plain_lit to the message. If flare_lit comes out no larger than plain_lit, the flare may be missing altogether, or it may be drawn but too dim to cross the brightness threshold. The two counts do not separate these cases, while a direct comparison of the two pictures does.

The header comment states that snapshots are deterministic, because the clocks advance one fixed step per frame and both threads seed their random state from the virtual clock. The flare test depends on this for its exact comparison, but there only the flare option differs and the rest of the sky is hidden. The clouds, nebulae and stars are where random choices probably matter most, so a repeated picture with all of them shown is the natural test of that sentence.

What these points share is a pixel-by-pixel comparison of two pictures. I want a small Change value with the number of changed pixels, the widest channel gap and the box around those pixels. Change_Between fills it for a region and a tolerance. The Picture struct already offers Mean_Brightness, Count_Bright and Lit_Run, but each of them measures one picture only. I keep the comparison local to this file because nothing else needs it, and the shared header stays as it is.

The region is in whole pixels and half-open, rather than the normalised corners that Count_Bright takes. The cloud test computes its limits as pixel columns, and a pixel box can be printed directly as positions. For the flare band this means converting 0.47 and 0.53 of HEIGHT with integer arithmetic, which gives rows 225 to 253. How Count_Bright rounds the same fractions still has to be checked, so I use this region only for the message and leave the existing threshold check as it is.

Exact equality gets its own predicate, Same_Picture, which returns a testing::AssertionResult. That fits EXPECT_TRUE and EXPECT_FALSE and puts the explanation into the failure text. It compares with a tolerance of 0, so it accepts no difference that the old vector comparison would reject. It is stricter in one respect: two empty pictures compare equal as vectors today, and the new predicate refuses them. Take_Snapshot already fails the test when a picture is unreadable, so this changes nothing for a good run.

Failed snapshots also matter for memory safety. An empty picture has width and height 0, and a region written with WIDTH and HEIGHT would index past the end of its rgb vector. Change_Between therefore clips the region to the picture's size, and it reports a failure and returns early when the two sizes differ. Same_Picture checks for emptiness and size first, so it gives its own message in those cases.

Take two pictures of 8 by 4 pixels filled with 100, where one has green 103 at (2, 1) and blue 80 at (5, 3). Comparing the rgb vectors yields false and nothing more. With the new code Same_Picture fails with "changed pixels: 2, by up to 20, from (2, 1) to (5, 3)". With a tolerance of 3 only the second pixel remains, because a gap must exceed the tolerance to count.

That example is worth a test of its own. The comparison now carries the messages and the exactness check, and an error in it could make picture tests pass for no good reason. The test covers equal pictures, the count, the widest gap, the box, the tolerance, a region that leaves out the last row, a region larger than the picture, swapped dimensions and empty pictures. It builds its pictures in memory, so it does not depend on rendering at all.

The cloud test compares the lit span of the middle row with and without the shell and allows 6 pixels of extra width on either side. Its comment says there is nothing further out, but the outer check only looks at that one row. I add the top corners: the upper quarter of the picture, left of without.first - 6 and right of without.last + 6. If without.first were 205, the left corner would cover columns 0 to 198, which is exactly the part beyond the allowance.

The corners are compared with LIT as the tolerance, the same level that decides whether a pixel counts as lit in the row check. I considered comparing the full height of those columns. However, labels or other text may sit lower in the picture, and their random choices might shift when clouds are loaded. The upper quarter avoids that question and still checks the shell away from the middle row. The shell is a sphere only slightly wider than the Earth, so it should not reach these corners.

The repeat test uses SUN_BESIDE_EARTH, where the flare is visible, and CLOUDS_FADED_IN_FRAMES, so that the clouds have fully appeared. It takes a bare picture first, then shows every part and takes two more. It requires the two sky pictures to be the same and the sky picture to differ from the bare one. Without that second requirement, a run that ignored the sky options would pass as perfectly repeatable.

For this the test has to switch on the same list of parts that SetUp switches off. A small Show_Sky member taking a bool serves both, so a part added to SKY_PARTS later is hidden in SetUp and shown in the repeat test without further work. TearDown keeps restoring the defaults as it does now, so the new test leaves no option changed for the tests after it.

The cost is three more full snapshots per run of the file, which seems fair for a property that the exact comparisons rely on. The existing assertions keep their thresholds, and the exact check keeps its meaning. If the repeat test ever fails, its message gives the box of the differing pixels, which is a good first hint: a box around the disc points to the clouds, while one spanning the picture points to the backdrop or the stars.

@@ -2,11 +2,15 @@
 // the Earth, the nebula backdrop, the star field and the lens flare, each
 // seen by comparing a picture with it shown against one with it hidden.
 // Snapshots are deterministic: the clocks advance one fixed step per frame
-// and both threads seed their random state from the (virtual) clock.
+// and both threads seed their random state from the (virtual) clock. A test
+// below holds the program to that with the whole sky shown, and pictures that
+// must agree are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "config/options.h"
@@ -60,13 +64,76 @@
   return best_x;
 }
 
+// A box of pixels: x0 and y0 belong to it, x1 and y1 are just past it.
+struct Region {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// How two pictures differ: the changed pixels, the widest gap between two
+// values of one channel, and the smallest box around those pixels.
+struct Change {
+  int pixels = 0;
+  int largest = 0;
+  Region box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  if (change.pixels == 0) return out << "no changed pixels";
+  const Region& box = change.box;
+  return out << "changed pixels: " << change.pixels << ", by up to " << change.largest
+             << ", from (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 - 1 << ", "
+             << box.y1 - 1 << ")";
+}
+
+// Compares two pictures of one size over the part of the region inside them.
+// A pixel counts as changed when a channel differs by more than tolerance.
+Change Change_Between(const Picture& a, const Picture& b, const Region& region, int tolerance) {
+  Change change;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes";
+    return change;
+  }
+  for (int y = region.y0; y < std::min(region.y1, a.height); ++y) {
+    for (int x = region.x0; x < std::min(region.x1, a.width); ++x) {
+      const size_t at = (size_t(y) * a.width + x) * 3;
+      int gap = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        gap = std::max(gap, std::abs(int(a.rgb[at + channel]) - int(b.rgb[at + channel])));
+      }
+      if (gap <= tolerance) continue;
+      Region& box = change.box;
+      if (change.pixels == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+             std::max(box.y1, y + 1)};
+      change.largest = std::max(change.largest, gap);
+      ++change.pixels;
+    }
+  }
+  return change;
+}
+
+// Whether two pictures agree in every pixel; if not, says how they differ.
+::testing::AssertionResult Same_Picture(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || b.rgb.empty()) return ::testing::AssertionFailure() << "empty picture";
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  }
+  const Change change = Change_Between(a, b, {0, 0, a.width, a.height}, 0);
+  if (change.pixels == 0) return ::testing::AssertionSuccess() << change;
+  return ::testing::AssertionFailure() << change;
+}
+
 class SkySnapshotTest : public ::testing::Test {
  protected:
   // The camera holds still at longitude 0 and every part of the sky is
   // hidden; each test shows the part it looks at.
   void SetUp() override {
     COptions::FactorCameraRotationSpeed.Set(0);
-    for (CRegistryBool* part : SKY_PARTS) part->Set(false);
+    Show_Sky(false);
   }
   void TearDown() override {
     COptions::FactorCameraRotationSpeed.Reset_To_Default();
@@ -76,6 +143,11 @@
 
   Picture Take(const std::string& time, int frames) {
     return Take_Snapshot(folder.file("sky.png"), WIDTH, HEIGHT, time, frames);
+  }
+
+  // Shows or hides every part of the sky.
+  void Show_Sky(bool shown) {
+    for (CRegistryBool* part : SKY_PARTS) part->Set(shown);
   }
 
   static inline CRegistryBool* const SKY_PARTS[] = {
@@ -105,6 +177,13 @@
   EXPECT_GE(with.last, without.last + 2);
   EXPECT_GE(with.first, without.first - 6);
   EXPECT_LE(with.last, without.last + 6);
+
+  // Nor does the shell reach the top corners, beside the ring's columns.
+  const int top = HEIGHT / 4;
+  const Change left = Change_Between(clouds, bare, {0, 0, without.first - 6, top}, LIT);
+  const Change right = Change_Between(clouds, bare, {without.last + 7, 0, WIDTH, top}, LIT);
+  EXPECT_EQ(left.pixels, 0) << left;
+  EXPECT_EQ(right.pixels, 0) << right;
 }
 
 TEST_F(SkySnapshotTest, NebulaeLightTheBackdrop) {
@@ -173,13 +252,57 @@
   const double band[] = {0, 0.47, 0.3, 0.53};
   const int plain_lit = plain.Count_Bright(band[0], band[1], band[2], band[3], 8);
   const int flare_lit = flare.Count_Bright(band[0], band[1], band[2], band[3], 8);
-  EXPECT_GT(flare_lit, plain_lit + 100) << "without the flare " << plain_lit;
+  const Region left_side = {0, HEIGHT * 47 / 100, WIDTH * 3 / 10, HEIGHT * 53 / 100};
+  EXPECT_GT(flare_lit, plain_lit + 100) << "without the flare " << plain_lit << "; "
+                                        << Change_Between(flare, plain, left_side, 0);
 
   // With the Earth between the eye and the Sun there is no flare at all.
   const Picture hidden = Take(EQUINOX_MIDNIGHT, FLARE_FRAMES);
   COptions::ShowLensFlare.Set(false);
   const Picture hidden_plain = Take(EQUINOX_MIDNIGHT, FLARE_FRAMES);
-  EXPECT_TRUE(hidden.rgb == hidden_plain.rgb);
+  EXPECT_TRUE(Same_Picture(hidden, hidden_plain));
+}
+
+TEST_F(SkySnapshotTest, WholeSkyRepeatsPixelForPixel) {
+  const Picture bare = Take(SUN_BESIDE_EARTH, CLOUDS_FADED_IN_FRAMES);
+  Show_Sky(true);
+  const Picture sky = Take(SUN_BESIDE_EARTH, CLOUDS_FADED_IN_FRAMES);
+  const Picture again = Take(SUN_BESIDE_EARTH, CLOUDS_FADED_IN_FRAMES);
+  EXPECT_TRUE(Same_Picture(sky, again));
+  // The sky really was in the pictures that agree.
+  EXPECT_FALSE(Same_Picture(sky, bare));
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST(PictureChangeTest, CountsAndLocatesThePixelsThatDiffer) {
+  Picture before;
+  before.width = 8;
+  before.height = 4;
+  before.rgb.assign(8 * 4 * 3, 100);
+  Picture after = before;
+  EXPECT_TRUE(Same_Picture(before, after));
+
+  after.rgb[(1 * 8 + 2) * 3 + 1] = 103;  // green at (2, 1)
+  after.rgb[(3 * 8 + 5) * 3 + 2] = 80;   // blue at (5, 3)
+  EXPECT_FALSE(Same_Picture(before, after));
+
+  // A region larger than the picture is cut to it.
+  const Change both = Change_Between(before, after, {0, 0, WIDTH, HEIGHT}, 0);
+  EXPECT_EQ(both.pixels, 2);
+  EXPECT_EQ(both.largest, 20);
+  EXPECT_EQ(both.box.x0, 2);
+  EXPECT_EQ(both.box.y0, 1);
+  EXPECT_EQ(both.box.x1, 6);
+  EXPECT_EQ(both.box.y1, 4);
+
+  // A gap as wide as the tolerance is no change; neither is one outside.
+  EXPECT_EQ(Change_Between(before, after, {0, 0, 8, 4}, 3).pixels, 1);
+  EXPECT_EQ(Change_Between(before, after, {0, 0, 8, 3}, 0).largest, 3);
+
+  Picture turned = before;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(Same_Picture(before, turned));
+  EXPECT_FALSE(Same_Picture(Picture(), Picture()));
 }
 
 }  // namespace
